The tests for the profile picture leave the end of an upload mostly unchecked. Nothing shows that the controller reports itself idle after an accepted or refused upload, that a refused picture can be sent again, or that ending the session while an upload is running discards its outcome. The tests for a cancelled pick and for a second pick during an upload also do not check whether the picker was asked, and the latter depends on a 400 ms delay. Please cover these cases without relying on timing, so that a regression in them fails the tests.

The profile picture's upload has a clear life: a pick starts it, isUploadingProfileImage() is true while it runs, and profileImageUploaded reports how it ended. The present tests follow the start well and the end poorly. In newProfilePicture the checks that follow the signal look at the toast and the avatar and then go on to the recorded requests, so the uploading state is not looked at again there.

That gap matters because the controller ignores a pick while an upload runs. If the state stayed true after the reply, the student could change the picture once and then never again in that session. Both rows, accepted and refused, would still get the right toast and the right avatar. I therefore want both rows to wait for the state to become false, and to check that isUploadingProfileImageChanged fired at least twice, once for the start and once for the end.

I ask for at least two notifications and not exactly two. The property only promises to notify when it changes, and an additional notification harms nobody. The spy on that signal has to be created before the pick, for the same reason as the existing spy on profileImageUploaded: the first change comes with the start of the upload and would otherwise be missed.

The second weakness concerns the picker. The helper answer() installs a lambda that returns the prepared path and records nothing. The comment on oneUploadAtATime says that the edit button asks nothing while a picture is on its way, but the test only counts uploads. Suppose the second pick asks the picker and then throws the answer away. Today uploads() is 1 and the test passes, although the student would have seen a pointless dialog.

The lambda is the natural place to count, because with an automatic answer installed every question goes through it. I let answer() set m_questions to 0 and let the lambda increase it. In oneUploadAtATime the answer is prepared again just before the second pick, so the expected count is simply 0. For the faulty behaviour above, m_questions becomes 1 and the comparison with 0 fails. Watching the picker's requested() signal would be an alternative, but that signal is meant for the window's dialog and probably stays silent when the answer is automatic.

The same count repairs cancelSendsNothing. It prepares std::nullopt, picks, and then checks that nothing happened. If pickUserProfileImage() did nothing at all, there would be no upload, no toast and no new avatar, so the present checks would all pass. With the count, m_questions stays 0 in that situation and the wait for 1 fails. I keep the processEvents() call after this wait, because the picker may read the prepared answer first and deliver it to the controller a little later.

The third weakness is the 400 ms delay in oneUploadAtATime. The test has to observe isUploadingProfileImage() within that period and make its second pick there. On a heavily loaded machine this is a matter of luck, and a longer delay would only make every run slower. The local portal already offers Fault::held(), which keeps the answer back until the test lets it go, so the order of events no longer depends on a clock.

Two tests need an upload that is held at the portal, so one helper, pickAndHoldUpload(), sets the fault, picks the picture and waits until heldCount() is 1. It returns a bool and leaves the verdict to QVERIFY in the test, since a QTRY macro inside a helper would return from the helper alone and let the test run on. Waiting for the held request, and not just for the uploading state, proves that the request has really reached the portal. To let the answer go I use clearFaults(), which releases every held request and also makes sure that a wrongly started second upload is answered and counted.

For the retry I use a fault whose times member is 1, so the portal refuses the first upload with 422 and treats the next one normally. The test expects false from the first signal, waits until the controller is idle, picks again and expects true from the second signal. The toasts must then read kFailed followed by kUpdated, and uploads() must be 2. The toasts stay on screen for 8 seconds, which is ample for two requests to a local server.

The end of the session is the most delicate case. Session says that an answer still on its way when the session ends is dropped, and the controller promises the same. The test ends the session while the portal holds the answer, checks that pickedProfileImage() is empty at once, and only then releases the answer. After the network is idle, profileImageUploaded must not have fired, and neither kUpdated nor kFailed may be on screen.

I do not settle in that test whether the controller aborts the request or lets it finish unheard. Either is a sound way to drop an answer, so the uploading state is awaited after the release and not demanded immediately after end(). For the same reason I look for the two upload toasts by their text and do not require an empty toast list, because a message about the session itself would be no fault of the upload.

The upload's path is now needed in the helper as well as in the existing and the new cases, so I give it a single constant, kUploadPath, next to the toast texts. This is more than tidiness: a typing error in a path given to setFault() would leave the fault without effect. The picture, the multipart checks and the expected toasts of the two existing rows stay as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
 
 const QString kUpdated = "Your profile image has been updated!";
 const QString kFailed = "Something went wrong, Please try again later!";
+// Where the portal takes the profile picture.
+const QString kUploadPath = "/api/users/profileimage";
 
 } // namespace
 
@@ -38,16 +40,30 @@
     ProfileController* m_profile = nullptr;
     QTemporaryDir m_files;
     QString m_picture;
+    // How often the picker was asked since answer() last prepared what it returns.
+    int m_questions = 0;
 
     // Sets what the picker returns from now on; std::nullopt stands for a cancelled dialog. The
     // path is captured by value because the picker calls the lambda after this method has
-    // returned.
+    // returned. The count of questions starts again.
     void answer(const std::optional<QString>& path) {
-        FilePicker::instance().setAutomaticAnswer([path] { return path; });
+        m_questions = 0;
+        FilePicker::instance().setAutomaticAnswer([this, path] {
+            ++m_questions;
+            return path;
+        });
     }
     // Counts the picture uploads recorded since init() cleared the list.
     int uploads() const {
-        return static_cast<int>(m_portal.requests("/api/users/profileimage").size());
+        return static_cast<int>(m_portal.requests(kUploadPath).size());
+    }
+    // Picks the picture and waits until the portal has its upload, whose answer it keeps back
+    // until the faults are cleared.
+    bool pickAndHoldUpload() {
+        m_portal.setFault(kUploadPath, Fault::held());
+        answer(m_picture);
+        m_profile->pickUserProfileImage();
+        return QTest::qWaitFor([this] { return m_portal.heldCount(kUploadPath) == 1; });
     }
 
 private slots:
@@ -87,9 +103,10 @@
         QFETCH(bool, fails);
         QFETCH(QString, toast);
         if (fails) {
-            m_portal.setFault("/api/users/profileimage", Fault::httpStatus(422));
+            m_portal.setFault(kUploadPath, Fault::httpStatus(422));
         }
-        // The spy has to exist before the pick, or an early signal would be missed.
+        // The spies have to exist before the pick, or an early signal would be missed.
+        QSignalSpy uploading(m_profile, &ProfileController::isUploadingProfileImageChanged);
         QSignalSpy uploaded(m_profile, &ProfileController::profileImageUploaded);
         answer(m_picture);
         m_profile->pickUserProfileImage();
@@ -104,7 +121,11 @@
         QCOMPARE(toastTitles(), QStringList{toast});
         QCOMPARE(m_profile->avatarSource(), QUrl::fromLocalFile(m_picture));
 
-        const auto requests = m_portal.requests("/api/users/profileimage");
+        // Whatever the outcome, the upload is over, and both its start and its end were notified.
+        QTRY_VERIFY(!m_profile->isUploadingProfileImage());
+        QVERIFY(uploading.size() >= 2);
+
+        const auto requests = m_portal.requests(kUploadPath);
         QCOMPARE(requests.size(), 1);
         // A single part in the form means that no other profile field travels with the picture.
         QCOMPARE(requests.first().multipart.size(), 1);
@@ -123,6 +144,8 @@
         const QUrl before = m_profile->avatarSource();
         answer(std::nullopt);
         m_profile->pickUserProfileImage();
+        // Without a question there is no cancel, and the checks below would pass for nothing.
+        QTRY_COMPARE(m_questions, 1);
         // Lets a queued picker answer arrive first; otherwise the checks below could pass before
         // the cancel was handled.
         QCoreApplication::processEvents();
@@ -137,19 +160,54 @@
 
     // While one picture is on its way the edit button asks nothing and sends nothing.
     void oneUploadAtATime() {
-        // The 400 ms delay keeps the first upload open long enough for the second pick to fall
-        // inside it.
-        m_portal.setFault("/api/users/profileimage", Fault::delay(400));
-        QSignalSpy uploaded(m_profile, &ProfileController::profileImageUploaded);
-        answer(m_picture);
-        m_profile->pickUserProfileImage();
-        QTRY_VERIFY(m_profile->isUploadingProfileImage());
+        QSignalSpy uploaded(m_profile, &ProfileController::profileImageUploaded);
+        // The portal keeps its answer back, so the second pick falls inside the first upload
+        // however slow the machine is.
+        QVERIFY(pickAndHoldUpload());
+        QVERIFY(m_profile->isUploadingProfileImage());
         // The picker would still answer with a picture, so a second upload would show up in the
         // count if this call were not ignored.
-        m_profile->pickUserProfileImage();
+        answer(m_picture);
+        m_profile->pickUserProfileImage();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_questions, 0);
+        m_portal.clearFaults();
         QTRY_COMPARE(uploaded.size(), 1);
         QVERIFY(test::waitForNetworkIdle());
         QCOMPARE(uploads(), 1);
+    }
+
+    // A refused picture can be picked again: that is a new upload with an outcome of its own.
+    void retryAfterRefusal() {
+        Fault once = Fault::httpStatus(422);
+        once.times = 1;
+        m_portal.setFault(kUploadPath, once);
+        QSignalSpy uploaded(m_profile, &ProfileController::profileImageUploaded);
+        answer(m_picture);
+        m_profile->pickUserProfileImage();
+        QTRY_COMPARE(uploaded.size(), 1);
+        QVERIFY(!uploaded.last().first().toBool());
+        QTRY_VERIFY(!m_profile->isUploadingProfileImage());
+        m_profile->pickUserProfileImage();
+        QTRY_COMPARE(uploaded.size(), 2);
+        QVERIFY(uploaded.last().first().toBool());
+        QCOMPARE(toastTitles(), (QStringList{kFailed, kUpdated}));
+        QCOMPARE(uploads(), 2);
+    }
+
+    // The session's end forgets the picked picture and drops the outcome of its upload.
+    void sessionEndDropsUpload() {
+        QSignalSpy uploaded(m_profile, &ProfileController::profileImageUploaded);
+        QVERIFY(pickAndHoldUpload());
+        Session::instance().end();
+        QVERIFY(m_profile->pickedProfileImage().isEmpty());
+        // The portal's answer goes out only now, after the session it belonged to.
+        m_portal.clearFaults();
+        QVERIFY(test::waitForNetworkIdle());
+        QTRY_VERIFY(!m_profile->isUploadingProfileImage());
+        QCOMPARE(uploaded.size(), 0);
+        QVERIFY(!toastTitles().contains(kUpdated));
+        QVERIFY(!toastTitles().contains(kFailed));
     }
 
     // Each side keeps its own picture; a cancel keeps an earlier choice; both sides make the
